When the ledger closes boards whose writer has died, the decision about what such a board is closed as sits inside the loop that binds the UPDATE. The code, word and message are bound separately in each branch, so a parameter is easy to miss in one of them, and the steps for reporting a database failure are written out twice.

Make the outcome of a dead writer's row readable in one place, apart from the statement handling, and state the failure handling once. Stored codes, words, messages, returned counts and error texts must stay as they are.

The loop in CloseBoardsOfDeadWriters does two jobs at once. It decides what a row is closed as, depending on row.endAnswered, and it feeds that decision to a prepared statement. Because the two are interleaved, parameters 2, 3 and 4 are bound in both branches, six BindInt and BindText calls for three values. To learn that a board counts as "done" with code 0 or as kCutOffWord with code 10, I have to read through positional binding calls.

The cost shows when somebody changes it. A further parameter, or a third outcome, has to be bound correctly in every branch, and the compiler does not notice a missing one. SQLite treats an unbound parameter as NULL, so the slip would end up as an empty column in a closed board. If the decision produces one value and the binding happens once, that kind of slip has no room.

The ledger already has a type for this: BoardOutcome in ledger_records.h carries code, word and message, and ledger.h brings it in. I prefer it to another local struct with the same three members. The one awkward point is that it also has finishedUtc and seconds, which this path does not fill, because the UPDATE computes both in SQL from kLastKnown. A short comment on the new helper, OutcomeOf, has to say so; otherwise a reader might take the empty values for a mistake.

I considered choosing each value with a conditional expression at its bind call. That would also bind each parameter once, but it would test row.endAnswered three times and squeeze the long message into one arm of an expression. A function with an early return for the answered case keeps the comment about the device holding every image beside the case it explains. It belongs in the anonymous namespace next to RunningRow, since nothing outside needs it and the header stays untouched.

The second duplication is smaller. After the reading loop, a step other than SQLITE_DONE copies db.LastError() into error and returns -1, and a failed close.Run() does exactly the same. A local lambda, fail, holds both steps, so each site becomes a single return. The order matters here: the message must be taken before the statements go out of scope, since finalizing them might disturb the connection's last error. In return fail() the lambda runs before the local statements are destroyed, so the text is read at the same moment as today.

Two rows show that the results match. With endAnswered true, the present lines bind 0, "done" and ""; OutcomeOf gives code 0, word "done" and a default-constructed message, which is an empty string and is still bound as empty text, not left as NULL. With endAnswered false, program "tamsolt-cli" and a writer whose pid is 4242, both versions bind 10, kCutOffWord and "cut off: its writer (tamsolt-cli, pid 4242) ended without closing the board; closed at", then the current UTC time and "by the next program on this ledger".

Timing and lifetime need a look as well. UtcNow() is still called once per cut-off row, just before its message is bound, so the time in the message keeps its meaning when several boards are closed in one pass. The message used to be a temporary that was gone before Run(), so BindText presumably copies its text. The new local outcome lives until the end of the iteration, past Run() and Reset(), so it is safe in either case.

Callers should notice nothing. The function still returns the number of rows closed, or -1 with the reason in error, and ledger.cpp passes that result straight on. A test worth having closes one answered and one unanswered row of a dead writer in the same call. It should check the code, word and message of both and a count of 2, which would also catch a value carried over from one row to the next.

@@ -21,9 +21,32 @@
     "COALESCE((SELECT max(max(COALESCE(finished_utc, ''), COALESCE(started_utc, ''))) FROM images "
     "WHERE board_id = boards.id AND started_utc IS NOT NULL), started_utc)";
 
+// What the row of a dead writer is closed as: code, word and message. The
+// finish and the seconds are left unset, as the UPDATE computes them.
+BoardOutcome OutcomeOf(const RunningRow& row) {
+  BoardOutcome outcome;
+  if (row.endAnswered) {
+    // Its device held every image when the writer ended: the board is written.
+    outcome.code = 0;
+    outcome.word = "done";
+    return outcome;
+  }
+  outcome.code = 10;
+  outcome.word = kCutOffWord;
+  outcome.message = "cut off: its writer (" + row.program + ", pid " +
+                    std::to_string(WriterPid(row.writer)) +
+                    ") ended without closing the board; closed at " + UtcNow() +
+                    " by the next program on this ledger";
+  return outcome;
+}
+
 }  // namespace
 
 int CloseBoardsOfDeadWriters(SqliteDatabase& db, std::string& error) {
+  const auto fail = [&db, &error] {
+    error = db.LastError();
+    return -1;
+  };
   // Running rows are never forwarded: the partial index finds them.
   std::vector<RunningRow> gone;
   {
@@ -35,10 +58,7 @@
       RunningRow row{running.Int(0), running.Bytes(1), running.Bytes(2), running.Int(3) != 0};
       if (JudgeWriter(row.writer) == WriterState::kGone) gone.push_back(std::move(row));
     }
-    if (step != SQLITE_DONE) {
-      error = db.LastError();
-      return -1;
-    }
+    if (step != SQLITE_DONE) return fail();
   }
   const std::string sql = std::string("UPDATE boards SET finished_utc = ") + kLastKnown +
                           ", seconds = max(0, (julianday(" + kLastKnown +
@@ -48,23 +68,11 @@
   int closed = 0;
   for (const RunningRow& row : gone) {
     close.BindInt(1, row.id);
-    if (row.endAnswered) {
-      // Its device held every image when the writer ended: the board is written.
-      close.BindInt(2, 0);
-      close.BindText(3, "done");
-      close.BindText(4, "");
-    } else {
-      close.BindInt(2, 10);
-      close.BindText(3, kCutOffWord);
-      close.BindText(4, "cut off: its writer (" + row.program + ", pid " +
-                            std::to_string(WriterPid(row.writer)) +
-                            ") ended without closing the board; closed at " + UtcNow() +
-                            " by the next program on this ledger");
-    }
-    if (!close.Run()) {
-      error = db.LastError();
-      return -1;
-    }
+    const BoardOutcome outcome = OutcomeOf(row);
+    close.BindInt(2, outcome.code);
+    close.BindText(3, outcome.word);
+    close.BindText(4, outcome.message);
+    if (!close.Run()) return fail();
     closed += sqlite3_changes(db.get());
     close.Reset();
   }
